The What if part of this benchmark times one control only, the N rate list, and holds that figure to the 60 Hz frame target. The window has sixteen lists, two sliders and three pairs of options, so a slow update behind any other control goes unnoticed. Time a change of each of these controls, starting from the same answers every time, and print its median and 95th percentile. Hold the slowest control's median to the existing target and name that control. If a control's changes never reach the window's answers, say so instead of giving a time.

The second half of `main` claims to measure the What if window's update after a change, but it only ever touches `whatIf->list(Question::NRate)`. It runs 400 rounds of `setCurrentIndex(round % 4)` followed by `rankings->repaint()`, takes the median and divides it by a sixtieth of a second. The printed line reads as a statement about the window, while the number is a statement about one combo box.

That matters because the controls probably do different amounts of work. An ordinary list changes one answer and the copy is scored again. Switching between Colwell and Olsen also has to offer another soil P list, and switching effluent off or on probably hides or shows rows. Dragging a slider sends many changes in quick succession, which is where a user would notice a missed frame first. None of this can show up in the present figure.

A made-up pair of costs shows the effect. Suppose an N rate change takes 0.8 ms and a soil test change takes 5 ms. The present lines print a ratio of about 0.048 against the target of 0.25, and all looks well. Under the new lines the soil test is the slowest control, the ratio is about 0.300, and the reader sees both that the target is missed and which control misses it.

I describe each control as a `WhatIfControl`: the question's wording and a function that makes one change. The lists come from `listQuestions()`, so the set follows the engine's own table of questions and I don't need to write out sixteen names. The two sliders and the three option pairs are added by hand from the window's public members, because they are not list questions.

Each change has to lead to a different answer, otherwise the round times a call that does nothing. The present `round % 4` relies on the list having four entries and on the starting index being something other than 0. `chooseNextEntry` goes to the next entry and wraps by the list's own `count()`. For a four-entry list that starts at index 3 this gives 0, 1, 2, 3 and so on, the same sequence as today. A list of three entries simply wraps earlier.

For the sliders I considered moving by a single unit, but the proximity slider runs from 0 to 301, so 100 rounds would cover only a third of it. `moveSlider` advances by a fiftieth of the range. That is 6 for proximity, which visits 0, 6, up to 300 and then returns to 0 because 306 is past the maximum. Ground cover, from 0 to 100, moves by 2 and returns to 0 after 100. Both sliders therefore cross their whole range almost twice.

For the options I use `click()` on whichever button of the pair is not checked. Setting the checked state directly would reach only code connected to `toggled`, and I would have to check how the window connects its buttons. A click emits `clicked` as well as `toggled`, so it works with either connection, and it is also what a user does. If neither button is checked, the first one is clicked, which is still a change.

The controls affect one another, so order would matter if they shared one running state. After the soil test has been switched, the soil P answer may no longer be what it was, and the effluent questions only count while effluent is applied. So I call `start` before each control, with the answers and results for `work.answers`, and let the events settle before timing. Each control is then measured from the same all-high answers, and its figure does not depend on its place in the table.

What counts as an update stays the same: the change itself, which scores the copy and shows the rankings, plus an immediate `rankings->repaint()`. I do add a `processEvents()` after each round, outside the timed part. With effluent rows coming and going, work posted by one round could otherwise pile up and be charged to a later one. I leave that event loop turn out of the timing because it would mix in whatever else the platform delivers, and the target has so far been held against scoring and repainting.

A benchmark that times nothing gives flattering figures, so `timeUpdates` compares `answers()` before and after each change and discards a round that left them equal. `Assessment` has an `operator==`, so this is a single comparison outside the timer. A control whose rounds are all discarded, for example because it is disabled, is printed as not measured. This check is also necessary for safety: `median` indexes into its vector and must not be given an empty one. For the same reason the closing lines are printed only when at least one control was measured.

The median alone is a weak summary for option pairs, whose changes alternate between two directions that may differ in cost. I therefore print the 95th percentile next to it. `median` becomes a call to a small `quantile` function. With 400 values, a share of 0.5 picks index 200, exactly as `values.size() / 2` does now, and an odd count truncates the same way, so the lowering search figures computed through `median` keep their meaning. For 100 values the 95th percentile is the one at index 95.

The target itself stays on the median. Holding the 95th percentile to 0.25 would tighten the requirement without anybody having decided to, and it would make the result sensitive to a busy machine. The percentile is there to be read, and the slowest median is what gets compared.

I reduce the rounds from 400 to 100 per control. Twenty-one controls at 400 rounds would be 8400 updates, and at the limit of the target, roughly 4 ms each, that is about 35 seconds of waiting. At 100 rounds it is 2100 updates and under ten seconds. The closing two lines keep their wording, so a person comparing with earlier runs still finds them, but they now describe the slowest control, and a line just before them names it. The engine figure is taken from that same control's rounds, so the two numbers remain comparable.

There is no unit test to add, since this is a benchmark program, but a run should satisfy a few things. The table should have twenty-one lines and none should say that it was not measured. The named slowest control should carry the largest median in the table, and the ratio on the last line should equal that median divided by 16.67 ms. If a line does say that no change reached the answers, the control's connection in the window is the first thing to check.

@@ -1,7 +1,7 @@
 // "What would lower it" for all seven pathways beside its floor: as many bare engine score computations
-// as the search makes, on the same rows. And the What if window's update after a change (the copy
-// scored again, the rankings shown and repainted) beside the time of one frame at 60 Hz, with the
-// engine's calculation alone for comparison.
+// as the search makes, on the same rows. And the What if window's update after a change of each of its
+// controls (the copy scored again, the rankings shown and repainted), the slowest beside the time of
+// one frame at 60 Hz, with the engine's calculation alone for comparison.
 #include "benchsupport.h"
 #include "engine/calculation.h"
 #include "engine/lowering.h"
@@ -18,16 +18,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
 
 QString storePath;
+
+// How many changes of each control of the What if window are timed.
+constexpr int updateRounds = 100;
 
 // Every answer at its highest code, irrigated, effluent applied: every pathway High or Very High in
 // most regions, and many that no single change lowers, so the search goes through the pairs.
@@ -74,10 +80,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values)
+// The value below which the given share (from 0 to less than 1) of the values lies; there must be one.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::size_t(double(values.size()) * share)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 // The search's inputs and, for the floor, the same number of scores of each pathway on the same rows.
@@ -141,6 +153,51 @@
     deriveAssessment(work.codes);
 }
 
+// A control of the What if window: its question in words, and one change of its answer as a user makes
+// it, to another answer than the one it shows.
+struct WhatIfControl
+{
+    const char* wording;
+    std::function<void()> change;
+};
+
+// The next entry of the list, the first one after the last.
+void chooseNextEntry(QComboBox* list)
+{
+    const int next = list->currentIndex() + 1;
+    list->setCurrentIndex(next < list->count() ? next : 0);
+}
+
+// A fiftieth of the range further, from the end back to the start, so that the rounds cross all of it.
+void moveSlider(QSlider* slider)
+{
+    const int stride = std::max(1, (slider->maximum() - slider->minimum()) / 50);
+    const int next = slider->value() + stride;
+    slider->setValue(next <= slider->maximum() ? next : slider->minimum());
+}
+
+// The option of the pair that is not chosen.
+void clickOther(QRadioButton* first, QRadioButton* second)
+{
+    (first->isChecked() ? second : first)->click();
+}
+
+// Every list, both sliders and the three pairs of options.
+std::vector<WhatIfControl> controlsOf(frmWhatIf* whatIf)
+{
+    std::vector<WhatIfControl> controls;
+    for (const QuestionInfo& info : listQuestions()) {
+        QComboBox* list = whatIf->list(info.question);
+        controls.push_back({info.wording, [list] { chooseNextEntry(list); }});
+    }
+    controls.push_back({distanceWording, [whatIf] { moveSlider(whatIf->hsDistance); }});
+    controls.push_back({coverWording, [whatIf] { moveSlider(whatIf->hsCover); }});
+    controls.push_back({"Soil test", [whatIf] { clickOther(whatIf->optColwell, whatIf->optOlsen); }});
+    controls.push_back({"Effluent applied", [whatIf] { clickOther(whatIf->optEffluentYes, whatIf->optEffluentNo); }});
+    controls.push_back({"Irrigation", [whatIf] { clickOther(whatIf->optIrrigationYes, whatIf->optIrrigationNo); }});
+    return controls;
+}
+
 // The What if window of a report on every answer at its highest.
 frmWhatIf* openWhatIf()
 {
@@ -153,6 +210,44 @@
     auto* whatIf = screens.get<frmWhatIf>(ScreenId::frmWhatIf);
     QCoreApplication::processEvents();
     return whatIf;
+}
+
+// What the report on the chosen work computed, for starting the What if window over.
+ScoredAssessment reportOnWork()
+{
+    return {work.answers, work.codes, resultsWithRows(work.answers, work.rows), work.rows};
+}
+
+// The seconds of each update after a change of one control, and of the engine's calculation alone on
+// the same answers.
+struct UpdateTimes
+{
+    const char* wording = "";
+    std::vector<double> update, engine;
+};
+
+// A change that leaves the window's answers as they were is no update and is not counted.
+UpdateTimes timeUpdates(const frmWhatIf* whatIf, QGroupBox* rankings, const WhatIfControl& control)
+{
+    UpdateTimes times;
+    times.wording = control.wording;
+    for (int round = 0; round < updateRounds; ++round) {
+        const Assessment before = whatIf->answers();
+        double start = now(CLOCK_MONOTONIC);
+        control.change();
+        rankings->repaint();
+        const double update = now(CLOCK_MONOTONIC) - start;
+        // What the change left for the event loop is done here, so that no later round pays for it.
+        QCoreApplication::processEvents();
+        if (whatIf->answers() == before)
+            continue;
+        times.update.push_back(update);
+        start = now(CLOCK_MONOTONIC);
+        PathwayResults results = resultsWithRows(whatIf->answers(), work.rows);
+        benchmark::DoNotOptimize(results);
+        times.engine.push_back(now(CLOCK_MONOTONIC) - start);
+    }
+    return times;
 }
 
 } // namespace
@@ -189,27 +284,35 @@
     std::printf("lowering search, seven pathways / as many bare scores: %.2f (target <= 2.00)\n",
                 median(search) / median(bare));
 
-    // One update: a list changed as a user changes it, the copy scored again and its rankings shown,
-    // and the rankings repainted at once rather than at the next turn of the event loop.
+    // One update: a control changed as a user changes it, the copy scored again and its rankings shown,
+    // and the rankings repainted at once rather than at the next turn of the event loop. Every control
+    // starts from the same answers, and the slowest one is held to the target.
     startQuorlan();
     frmWhatIf* whatIf = openWhatIf();
-    QComboBox* nRate = whatIf->list(Question::NRate);
     auto* rankings = whatIf->findChild<QGroupBox*>(QStringLiteral("fraRankings"));
-    std::vector<double> update, engine;
-    for (int round = 0; round < 400; ++round) {
-        double start = now(CLOCK_MONOTONIC);
-        nRate->setCurrentIndex(round % 4);
-        rankings->repaint();
-        update.push_back(now(CLOCK_MONOTONIC) - start);
-        start = now(CLOCK_MONOTONIC);
-        PathwayResults results = resultsWithRows(whatIf->answers(), work.rows);
-        benchmark::DoNotOptimize(results);
-        engine.push_back(now(CLOCK_MONOTONIC) - start);
-    }
-    const double frame = 1.0 / 60.0;
-    std::printf("what-if update: %.3f ms per change, repainted (engine calculation alone %.3f ms)\n",
-                median(update) * 1e3, median(engine) * 1e3);
-    std::printf("what-if update / one 60 Hz frame: %.3f (target <= 0.25)\n", median(update) / frame);
+    const ScoredAssessment report = reportOnWork();
+    UpdateTimes slowest;
+    std::printf("what-if update by control, ms per change (median, 95th percentile):\n");
+    for (const WhatIfControl& control : controlsOf(whatIf)) {
+        whatIf->start(report, work.answers);
+        QCoreApplication::processEvents();
+        const UpdateTimes times = timeUpdates(whatIf, rankings, control);
+        if (times.update.empty()) {
+            std::printf("  not measured, no change reached the answers: %s\n", control.wording);
+            continue;
+        }
+        std::printf("  %7.3f %7.3f  %s\n", median(times.update) * 1e3, quantile(times.update, 0.95) * 1e3,
+                    control.wording);
+        if (slowest.update.empty() || median(times.update) > median(slowest.update))
+            slowest = times;
+    }
+    if (!slowest.update.empty()) {
+        const double frame = 1.0 / 60.0;
+        std::printf("slowest control: %s\n", slowest.wording);
+        std::printf("what-if update: %.3f ms per change, repainted (engine calculation alone %.3f ms)\n",
+                    median(slowest.update) * 1e3, median(slowest.engine) * 1e3);
+        std::printf("what-if update / one 60 Hz frame: %.3f (target <= 0.25)\n", median(slowest.update) / frame);
+    }
     benchmark::Shutdown();
     return 0;
 }
